The property command tests say little about failure. A refused property is checked only in the plain text of one `set` run, without the calls that were sent. No test covers a refusal under `--json`, or `list` and `get` when their tool fails. The word-count test compares only the start of the error message, for too few words.

Please cover these cases, including too many words for `get` and none for `set`, and check exit status and output stream for the failures of `list`, `get` and the word counts. Scripts depend on those results. Program behaviour stays unchanged.

The opening comment of the test file names a single kind of tool failure: a tool that refuses one property and accepts another. That belongs to `set`. `list` and `get` also depend on a tool answer, and the harness can make any tool fail, because `HarnessAnswer` has an `is_error` field and `CommandHarness::answer` takes the same flag. So the means to test failure are there, and the gap is only in the cases.

The run with `Locked=1`, `Open=2` and `x` shows the limits of the present checks. It compares the printed text and expects status 1. It does not compare `h.calls()`, so nothing there states that `Locked` and `Open` are each sent once, in that order, and that `x` is not sent at all. The text suggests it, but a command that repeated a refused call would print the same lines and still pass.

The same run exists only as plain text. The `--json` report has its own shape, with an `errors` list and an `updated` list, and the neighbouring case pins it for a malformed pair with `updated` as null. A refusal reaches the error list by another route, since its message comes from the tool and is prefixed with the property name. I want one report that holds a refusal, a malformed pair and a success together.

For the input `Locked=1 Open=2 x`, the plain run prints the success for `Open`, then `Locked: property is read-only`, then the format error for `x`, and ends with 1. With `--json` I expect `errors` to hold those two messages in the same order, without the cross mark, and `updated` to hold just `Open`. The status should be 0, because the existing comment says that the plain run of three pairs ends with 1 and the `--json` run with 0.

That expectation is partly an inference. For a malformed pair, the JSON string is the same text that plain output shows after the mark, so both forms probably print from one list of messages. If so, the refusal appears there unchanged. This is the one point to confirm against the command's source, although the order of the two failures in the plain output already fits a single list.

A run in which every pair is refused deserves its own table case. The present null for `updated` is shown by a malformed pair with no call made, which leaves open whether null also appears when calls were made and all of them failed. I use `Status=Done` and `Priority=1` with one failing answer, and I expect two errors, a null `updated`, status 0 and both calls. The second call also proves that the loop does not stop at the first refusal.

The place of that case in the table matters. The comment above the table says that the tab is escaped twice "in the last case", so the `bad\tpair` entry has to stay last. I put the new case just before it and extend the comment, so that the remark about null covers refused pairs as well as malformed ones.

For `list` and `get` I prefer a test with its own harness to more table entries. A table case compares the whole output, and I do not know for certain how the commands word the line around the tool's message. Actions are meant to print their failure and end with status 1, and commands print failures to their normal output. So I look for the tool's own text in `out`, and I require status 1 and an empty `err`. That is strict about what a user needs and leaves the decoration open.

That test makes three runs: `list` for a collection, `get` for a whole record and `get` for one property. The two forms of `get` send different arguments, so each is worth a run. Comparing the calls at the end shows that each run makes exactly one call, with no second attempt after the failure. The tool texts differ between the schema and the record, so a mixed-up message would be noticed.

The word-count test has a similar weakness. It checks how `err` starts for `get` with no words and for `set` with one word, and it checks that no tool is called. It does not check the status, or that the normal output stays empty. A command that printed the right error and returned 0 would pass, although a script would take that for success.

The rule for `get` also has an upper bound, which no run exceeds: the message says between 1 and 2, and outside that range only 0 is tried. With `P Status Priority` the count is 3, so the message should be `accepts between 1 and 2 arg(s), received 3`. For `set` I add a run with no words, where the count in the message becomes 0 instead of 1. All four results then go through one loop that expects status 1 and an empty `out`. The closing comment speaks of both runs, so it has to say four.

I considered checking the usage text after each error as well, but the existing comment deliberately leaves open what follows the message, and I keep to that. I also leave out a failing `list` or `get` under `--json`, because the lines here do not settle what it prints. Sharing one harness between runs is safe: each run of the command tree starts from the option defaults, so `--json` does not carry over, while `calls()` accumulates. That is why the check after the JSON run expects four calls in total.

@@ -2,8 +2,9 @@
  * Checks the property commands from the command line to the printed text, with the harness
  * answering in place of the real tools. Table cases cover list, get and set, including the exact
  * arguments sent. A harness used directly covers what one fixed answer cannot: a tool that refuses
- * one property and accepts another. The last test makes sure that a wrong number of words is
- * turned away before a tool is called.
+ * one property and accepts another, as plain text and with --json. A test of its own covers list
+ * and get when the tool fails. The last test makes sure that a wrong number of words, too few or
+ * too many, is turned away before a tool is called.
  */
 #include "support/command_harness.h"
 
@@ -74,13 +75,40 @@
   });
 }
 
+// list and get make a single call, so when the tool fails its reason is all they have to report.
+TEST(PropertyCommands, ReadsReportAFailingTool) {
+  CommandHarness h;
+  h.answer("get_collection_schema", "collection is gone", true);
+  h.answer("get_record_properties", "record is gone", true);
+
+  const auto list = h.run({"-w", "W1", "-c", "C1", "property", "list"});
+  const auto whole = h.run({"-w", "W1", "property", "get", "P"});
+  const auto single = h.run({"-w", "W1", "property", "get", "P", "Status"});
+  // Looks for the tool's own text, which leaves open how the command decorates the line.
+  EXPECT_NE(list.out.find("collection is gone"), std::string::npos) << list.out;
+  EXPECT_NE(whole.out.find("record is gone"), std::string::npos) << whole.out;
+  EXPECT_NE(single.out.find("record is gone"), std::string::npos) << single.out;
+  for (const auto& r : {list, whole, single}) {
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    // The error stream is for wrong command lines, and these are well formed.
+    EXPECT_EQ(r.err, "");
+  }
+  // One call for each run: a failure is not tried again.
+  EXPECT_EQ(h.calls(),
+            (std::vector<ToolCall>{
+                {"get_collection_schema", object{{"workspace", "W1"}, {"collection", "C1"}}},
+                {"get_record_properties", object{{"workspace", "W1"}, {"record", "P"}}},
+                {"get_record_properties", object{{"workspace", "W1"}, {"record", "P"}, {"property", "Status"}}}}));
+}
+
 TEST(PropertyCommands, SetReportsEachPair) {
   // One entry is enough for several calls of the same tool, as the case with three good pairs
   // shows.
   const auto answers = std::vector<HarnessAnswer>{{"update_record_property", "ok"}};
   // The same three pairs end with status 1 as plain text and 0 with --json. In the last case the
   // tab is escaped twice, first by quoting the pair and then by the JSON report, hence the four
-  // backslashes in the literal. With no key set, "updated" is null and not an empty list.
+  // backslashes in the literal. With no key set, "updated" is null and not an empty list, whether
+  // the pairs were refused by the tool or malformed.
   run_command_cases({
       {"two good pairs and a malformed one", {"-w", "W1", "property", "set", "P", "Status=Done", "Priority=1", "Broken"},
        answers,
@@ -97,6 +125,11 @@
       {"empty value, empty key, a second equals sign", {"-w", "W1", "property", "set", "P", "k=", "=v", "a=b=c"},
        answers, "  ✓ Set k\n  ✓ Set \n  ✓ Set a\n\n", 0,
        std::vector<ToolCall>{set_call("k", ""), set_call("", "v"), set_call("a", "b=c")}},
+      {"every pair refused, with --json", {"-w", "W1", "--json", "property", "set", "P", "Status=Done", "Priority=1"},
+       {{"update_record_property", "record is archived", true}},
+       "{\n  \"errors\": [\n    \"Status: record is archived\",\n    \"Priority: record is archived\"\n  ],\n"
+       "  \"updated\": null\n}\n",
+       0, std::vector<ToolCall>{set_call("Status", "Done"), set_call("Priority", "1")}},
       {"nothing updated: updated is null", {"-w", "W1", "--json", "property", "set", "P", "bad\tpair"}, {},
        "{\n  \"errors\": [\n    \"Invalid format: \\\"bad\\\\tpair\\\" (expected Key=Value)\"\n  ],\n"
        "  \"updated\": null\n}\n",
@@ -120,6 +153,19 @@
             "\n");
   // One success does not make up for the failures.
   EXPECT_EQ(r.exit_code, 1);
+  // The refused pair is sent once and the malformed one not at all.
+  EXPECT_EQ(h.calls(), (std::vector<ToolCall>{set_call("Locked", "1"), set_call("Open", "2")}));
+
+  // The JSON report carries the same messages in the same order, without the marks, and the run
+  // ends with 0 in spite of them.
+  const auto report = h.run({"-w", "W1", "--json", "property", "set", "P", "Locked=1", "Open=2", "x"});
+  EXPECT_EQ(report.out,
+            "{\n  \"errors\": [\n    \"Locked: property is read-only\",\n"
+            "    \"Invalid format: \\\"x\\\" (expected Key=Value)\"\n  ],\n"
+            "  \"updated\": [\n    \"Open\"\n  ]\n}\n");
+  EXPECT_EQ(report.exit_code, 0);
+  // Two calls from each of the two runs.
+  EXPECT_EQ(h.calls().size(), 4u);
 }
 
 TEST(PropertyCommands, ArgumentCounts) {
@@ -131,7 +177,17 @@
   EXPECT_TRUE(none.err.starts_with("Error: accepts between 1 and 2 arg(s), received 0\n")) << none.err;
   const auto one = h.run({"-w", "W1", "property", "set", "P"});
   EXPECT_TRUE(one.err.starts_with("Error: requires at least 2 arg(s), only received 1\n")) << one.err;
-  // Covers both runs, as they share the harness.
+  // One word too many for get, which has an upper bound as well, and no words at all for set.
+  const auto many = h.run({"-w", "W1", "property", "get", "P", "Status", "Priority"});
+  EXPECT_TRUE(many.err.starts_with("Error: accepts between 1 and 2 arg(s), received 3\n")) << many.err;
+  const auto bare = h.run({"-w", "W1", "property", "set"});
+  EXPECT_TRUE(bare.err.starts_with("Error: requires at least 2 arg(s), only received 0\n")) << bare.err;
+  // A script sees the mistake in the status and finds nothing of it in the normal output.
+  for (const auto& r : {none, one, many, bare}) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+  }
+  // Covers all four runs, as they share the harness.
   EXPECT_TRUE(h.calls().empty());
 }
 
